ListDirectory treats a read error partway through a directory as the end of the listing, so a caller gets a shortened list that looks complete. When reading breaks off with an error, it should report the directory as unreadable, so callers can tell the difference.

The loop in ListDirectory runs for as long as readdir returns an entry and stops at the first null pointer. But readdir returns null in two situations: when the stream is exhausted, and when the read itself fails, for example with EIO on a bad disk or ESTALE on a network mount. Only errno separates the two, and the loop never looks at it. The header promises nullopt when the directory cannot be read, yet a failure after a successful open is presented as a normal result.

Take a directory holding a, b and c, where the read fails with EIO after a and b have been returned. Today the loop ends and the caller receives a and b as though c did not exist. With the error check the result is nullopt. If the same directory reads cleanly, the last readdir returns null with errno still 0, so the loop ends as before and all three names are kept. An empty directory likewise still gives an empty list, not nullopt.

The error check only works if errno is set to 0 immediately before each readdir call. Clearing it once ahead of the loop is not enough, because the work done per entry can leave a stale value behind: a dangling link probably makes a stat against dirFd fail with ENOENT, and a later normal end of the stream would then look like an error. I prefer nullopt to returning the partial list with some marker, because the return type already has a way to say that the directory cannot be read, and callers already have to deal with an empty optional. A marker would need a new field in the interface.

The one difference callers can notice is that a listing which used to come back truncated now comes back as nullopt. The file selector already tests the optional before using it; the repair text code should be checked for the same. A mid-stream failure is hard to provoke in a unit test without a fault-injecting file system. What a test can pin down is the opposite risk: a directory containing a dangling link must still list completely and must not be mistaken for a failed read.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace platform {
@@ -98,7 +99,19 @@
     }
     const int dirFd = ::dirfd(dir.get());
     std::vector<CDirEntry> entries;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null both at the end of the directory and on a read error, and only errno
+        // tells the two apart. It is cleared before every call, because a stat that failed for the
+        // previous entry, such as a dangling link, leaves its own error there.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                // A listing that broke off is not passed on as if it were complete.
+                return std::nullopt;
+            }
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
